With the save thread switched on, a released chunk's file can only be written if the system can start that thread. When it cannot, an error escapes from the release pass and probably ends the game, taking unsaved edits with it. The release pass should then write the chunk's file itself, as it does with the save thread off, and use the thread again once one can be started.

The save thread is started lazily: Writer::give constructs the std::thread when it is handed a file and no thread is joinable. That constructor throws std::system_error when the system refuses a new thread, for example because a process or thread limit is reached. Neither give nor hand_to_writer catches it, so it leaves the release pass in the middle of a save. I see no sign of a handler further up, so the game probably terminates. That is a bad trade, because the thread exists only to keep the write out of the frame, and the same file can be written perfectly well without it.

The code already has the right fallback. hand_to_writer returns false when the caller must write the file itself, and it does so today when writer_on is false or chunk_path fails. A refused thread is a third case of the same answer. I therefore make give return a bool, catch std::system_error around the construction alone, and let hand_to_writer pass the failure on. I considered starting the thread in stream_set_writer instead, but its header promises that the thread starts with the first file and that save_all joins it. An early start would break that promise, and a later game would still need a start of its own.

Take writer_on true, no joinable thread and a valid path for slot 7. If the system refuses the thread today, the exception passes through both functions and writing_slot never becomes 7. With the change, give returns false before it touches path_, blocks_, given_ or done_, and hand_to_writer returns false with writing_slot still -1, so the caller writes slot 7 at once. If the thread does start, give fills in the same fields as today and returns true, and writing_slot becomes 7.

The state after a refusal has to be clean. The exception is thrown before the assignment to thread_, so thread_ stays non-joinable and there is nothing to join later. quit_ is false by then, which is harmless without a thread and is what the next start needs anyway. Because writing_slot is set only after a successful give, nothing later waits for a result that no thread will deliver. I do not remember the refusal: the shortage may pass, so the next file simply tries again, at the price of one failed start per file while it lasts. I also print no notice, because the header promises the same lines with the thread on or off.

A test needs a way to make thread creation fail, and the streamer offers no hook for that. On a POSIX system a lowered process limit in a child process could probably do it. Such a test should pin down that the released chunk's file is written, that stream_stats.saved goes up by one and that the slot comes free. It should then restore the limit and check that the next file is saved too. The existing runs with the thread on should behave as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "world/chunks.h"
@@ -51,18 +52,24 @@
 class Writer {
   public:
     ~Writer() { stop(); }
-    // Hands over one file; the thread starts with its first one.
-    void give(const char *path, const BlockId *blocks) {
+    // Hands over one file; the thread starts with its first one. False when the system cannot
+    // start a thread: nothing is handed over then, and the next file tries again.
+    bool give(const char *path, const BlockId *blocks) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable()) {
             quit_ = false;
-            thread_ = std::thread([this] { run(); });
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                return false; // thread_ is still empty: there is nothing to join
+            }
         }
         std::snprintf(path_, sizeof path_, "%s", path);
         blocks_ = blocks;
         given_ = true;
         done_ = false;
         wake_.notify_all();
+        return true;
     }
     // Waits for the file handed over last; 1 when it was written, else 0 with *reason set.
     int take(int *reason) {
@@ -326,13 +333,15 @@
 }
 
 // Hands the file of the chunk in slot to the writer thread, when it is on. False when the
-// caller writes it itself.
+// caller writes it itself, also because the thread could not be started: the file is then
+// written within the frame, as with the thread off.
 bool hand_to_writer(int slot) {
     const ChunkStream &s = cubes[slot].stream;
     char path[CHUNK_PATH];
     if (!writer_on || !chunk_path(path, sizeof path, s.cx, s.cy, s.level)) return false;
     stream_collect_write();
-    writer.give(path, cubes[slot].blocks);
+    // writing_slot stays -1 without a thread: there is no outcome to collect.
+    if (!writer.give(path, cubes[slot].blocks)) return false;
     writing_slot = slot;
     return true;
 }
